Once all four channels hold a time but a window rejects them, the quad finder repeats the whole test for each further hit on channels 0 to 3. This happens even when the hit cannot alter the outcome: while y is outside its window, new times on channels 0 and 1 change nothing about y. Runs of hits exist to keep the per-hit cost low, so this work is wasted there. Within a run, such hits should be stored and counted without repeating the window test. The events, their order and the four counts must stay exactly as they are today.

Today completes() handles a hit in two parts. It stores the time, sets the channel's bit in the mask and raises the channel's count. Once the mask is full, it copies the four times into a QuadResult, lets compute_differences() work out dif1, dif2 and sumdif, and passes all three to all_in_window(). When that test fails, the mask deliberately stays at 15, so every following hit on channels 0 to 3 goes through the copy, the differences and the test again.

The repetition is needed only when the hit can change the result. dif1 depends on channels 0 and 1 alone, and dif2 on channels 2 and 3 alone. If dif2 is outside its window, a new time on channel 0 or 1 leaves dif2 as it was, so the test must fail again whatever happens to dif1 and sumdif. The present code cannot use this, because all_in_window() returns a single bool and the knowledge of which window failed is lost.

I therefore want the test to report which channels could change a failed outcome. A failure of dif1 gives channels 0 and 1, and a failure of dif2 gives channels 2 and 3. A failure of sumdif alone gives all four, since every time enters that value. A result of zero means that the event is complete. The check then becomes one bit test per hit, made after the time has been stored and counted.

Testing dif1 first and returning at the first failure is sound even when several windows fail together. If both dif1 and dif2 are out, the answer names only channels 0 and 1. No event is possible before dif1 changes, so waiting for one of those channels loses nothing. When such a hit brings dif1 into its window, the repeated test goes on to dif2 and then names channels 2 and 3.

An example shows the difference. Take the windows [-1000, 1000) for x and y and [-500, 500) for the sum difference, and a run with 1000 on channel 0, 400 on channel 1, 5000 on channel 2 and 500 on channel 3. This gives x = 600 and y = 4500, so the test fails on y. Let 1100 on channel 0 and 450 on channel 1 follow. The present code computes all three differences for each of these two hits and finds y = 4500 both times. With the new code, both hits are stored and counted, and no difference is computed.

If the same run goes on with 700 on channel 2, that hit is on a channel the failed test named, so the test runs again. It sees x = 1100 - 450 = 650, y = 700 - 500 = 200 and a sum difference of 1550 - 1200 = 350, which are all inside. The event has sum 2750, dif1 650 and dif2 200. The present code makes the same event at the same hit, and the counts are 2, 2, 2 and 1 either way. The skipped hits must therefore still write their times, because the later event uses 1100 and 450.

The knowledge has to live somewhere between hits. The natural home would be a field beside the mask, but Hits is declared in the class header, and I want to keep this change inside the implementation. A local variable in accept_tdc_run() is enough, because the run is the path where the cost per hit matters. It starts with all four channels, so the first hit that finds a full mask is always tested, including when the mask was already full from an earlier call. After an event it goes back to all four, because the next quad starts without any known failure.

A hit arriving through accept_tdc() has no such memory, so completes() starts each call with all four channels and tests as soon as the mask is full. It still stops at the first window that fails. I prefer this to hiding extra bits in the mask, because the mask is compared with 15 as a whole and is cleared elsewhere, and a second meaning in it would be easy to break.

I do not want two copies of the hit handling, one for single hits and one for runs. Both entries should share a single function that takes the channel set by reference, with completes() as a thin wrapper that supplies a fresh set. The shared function sits outside the class and so cannot name the private type Hits, but as a template it can deduce that type from the argument. The differences come from low32_difference() and the window checks from the existing single-window helpers in QuadResult.h, so the wrapping arithmetic and the half-open bounds do not change. Since the file now calls those helpers directly, it should include that header itself.

The class description says that after a failed window the next hit on any channel replaces its time and the whole test is repeated. Seen from outside, that remains an accurate account of the results: only repetitions that are certain to fail are left out. The comments in this file do need to change where they name completes() as the common step and where they say that the next hit on any channel is tested at once.

A test should feed the same hits once through accept_tdc() and once through accept_tdc_run(), and compare the events and the counts handed on at the end of the measurement. The useful sequences fail on x alone, on y alone, on both and on the sum difference alone, each followed by hits on the unaffected channels before the one that completes the event. Splitting a run right after a failed test is also worth covering, because the channel set does not survive the call. A channel above 3 in the middle of a run should still leave both times and counts untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects the latest time of four channels and turns a matching set into one position event. Both
- * the single and the run entry feed completes(), which updates times, mask and counts and decides
- * whether an event is ready. The counts live from one measurement to the next boundary, where
+ * the single and the run entry end in take_hit(), which updates times, mask and counts and decides
+ * whether an event is ready. Within a run, a failed window test also tells which channels can change
+ * its outcome; hits on the others are stored and counted without repeating it. The counts live from
+ * one measurement to the next boundary, where
  * end_of_measure() puts them into the values it hands on.
  */
 #include "dp/stages/DataElementAcceptorDecoQuadFinder.h"
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include "dp/chain/ElementRuns.h"
+#include "dp/hits/QuadResult.h"
 
 namespace dp {
 
@@ -25,33 +28,68 @@
     window_.sum_dif_max = sum_dif_max;
 }
 
-bool DataElementAcceptorDecoQuadFinder::completes(const vocabulary::DldWindow& window, Hits& hits,
-                                                  const TdcDataElement& element, DldDataElement& event) {
+namespace {
+
+// The channels at the ends of each line, as bits in the order of the mask.
+constexpr uint32_t kXLineChannels = 3;
+constexpr uint32_t kYLineChannels = 12;
+constexpr uint32_t kBothLines = kXLineChannels | kYLineChannels;
+
+// Tests the four times against the windows. Returns 0 when all of them hold, otherwise the channels
+// of which one has to be hit again before the test can come out differently.
+uint32_t channels_to_retest(const vocabulary::DldWindow& window, const uint64_t (&times)[4]) {
+    if (!dif1_in_window(window, low32_difference(times[0], times[1]))) return kXLineChannels;
+    if (!dif2_in_window(window, low32_difference(times[2], times[3]))) return kYLineChannels;
+    // All four times are part of the sum difference.
+    if (!sumdif_in_window(window, low32_difference(times[0] + times[1], times[2] + times[3]))) return kBothLines;
+    return 0;
+}
+
+// Takes one hit into `hits`; true when it completes an event, made in `event`. `retest` holds the
+// channels whose hits call for the window test and is kept up to date for the next hit. A template
+// because the type of the hits is private to the stage.
+template <class Hits>
+bool take_hit(const vocabulary::DldWindow& window, Hits& hits, const TdcDataElement& element, DldDataElement& event,
+              uint32_t& retest) {
     const uint32_t ch = element.channel;
     if (ch > 3) return false;
     hits.times[ch] = element.time_data;
     hits.mask |= 1u << ch;
     // Counted before the tests below, so hits that never become part of an event are included.
     hits.counts[ch] += 1;
-    if (hits.mask != kAllChannels) return false;
+    if (hits.mask != kBothLines) return false;
+    // The last test failed on a window this channel has no part in, so it would fail again.
+    if ((retest & (1u << ch)) == 0) return false;
 
-    QuadResult quad;
-    for (int i = 0; i < 4; ++i) quad.t[i] = hits.times[i];
-    compute_differences(quad);
-    // Leaves the mask at 15, so the next hit on any of the four channels is tested at once.
-    if (!all_in_window(window, quad.dif1, quad.dif2, quad.sumdif)) return false;
+    // A failed test leaves the mask at 15, so the next hit on one of the channels in `retest` is
+    // tested at once.
+    retest = channels_to_retest(window, hits.times);
+    if (retest != 0) return false;
+    const int32_t dif1 = low32_difference(hits.times[0], hits.times[1]);
+    const int32_t dif2 = low32_difference(hits.times[2], hits.times[3]);
 
     // Only the mask is cleared; the old times cannot be used, since each channel has to be hit
     // again first.
     hits.mask = 0;
+    retest = kBothLines;
     // The zeros are written out because accept_tdc() hands in an event it has not filled.
     event.start_counter = 0;
     event.channel = 0;
     event.sum = hits.times[0] + hits.times[1] + hits.times[2] + hits.times[3];
-    event.dif1 = static_cast<uint32_t>(quad.dif1);
-    event.dif2 = static_cast<uint32_t>(quad.dif2);
+    event.dif1 = static_cast<uint32_t>(dif1);
+    event.dif2 = static_cast<uint32_t>(dif2);
     event.time_tag = 0;
     return true;
+}
+
+} // namespace
+
+// Nothing is known here about an earlier failed test, so a hit on any of the four channels calls
+// for a new one.
+bool DataElementAcceptorDecoQuadFinder::completes(const vocabulary::DldWindow& window, Hits& hits,
+                                                  const TdcDataElement& element, DldDataElement& event) {
+    uint32_t retest = kAllChannels;
+    return take_hit(window, hits, element, event, retest);
 }
 
 void DataElementAcceptorDecoQuadFinder::accept_tdc(const TdcDataElement& element) {
@@ -67,9 +105,11 @@
     ElementRunOut<DldDataElement, decltype(send)> out(send);
     const vocabulary::DldWindow window = window_;
     Hits hits = hits_;
+    // Lives for this run only; all four channels make sure that its first full set is tested.
+    uint32_t retest = kAllChannels;
     for (size_t k = 0; k < count; ++k) {
         // The slot is kept only if an event was made in it.
-        if (completes(window, hits, elements[k], out.slot())) out.keep();
+        if (take_hit(window, hits, elements[k], out.slot(), retest)) out.keep();
     }
     // Until here hits_ holds the state from before the run; without this line the run's times and
     // counts would be lost to the next call.
